The code behind Visit Website and On-line Help runs both menu items through one routine that keeps asking which of the two it is serving, so the website's wording and address sit interleaved with the help's. Simplify it so that each item's own title, caption and opened address are readable in one place, with the common steps written once. Captions, log lines and what is opened must stay exactly as they are.

ShowReadme serves two menu handlers and takes a ReadmeAs value to tell them apart. After the early return for a missing README, it compares shown_as with ReadmeAs::kWebPage twice: once to choose between FileUrl(readme) and the plain path for opened, and once to choose the caption. The handlers pass only a title and the enum value, so the rest of what distinguishes the website from the help sits inside the shared function. To read one item's behaviour, I have to follow the same condition through two expressions and discard the other half each time.

The two items really share two steps. The first sets the title and finds the README, with the message for a missing one. The second puts a caption in the window, asks the shell to open something, and reports a refusal. I make these FindReadme and OpenReadme, and let each handler supply its own title, address and caption between them. The enum then has no purpose and goes. Storing the comparison in a local bool would be smaller, but both choices would still be made in the shared code, far from the handler that determines the answer. Two complete copies of the routine would remove the condition but duplicate the failure handling.

FindReadme has to tell its caller that there is nothing to open. An empty string does this safely, because a path that is found always ends in one of the two README names and so is never empty. Both handlers return on an empty result, which matches the present early return: the message for the missing file stays in DescLabel and the shell is not asked. The title is still set inside FindReadme, so it appears in that case too. OpenReadme assigns the caption before it calls Open, because the refusal text is appended to that caption with +=.

Take a program folder /opt/game/ on a POSIX system, without links in the path, that holds README.txt. Today Website1Click passes ReadmeAs::kWebPage, so opened becomes file:///opt/game/README.txt and the caption ends in that address. With the new handler, page holds the same address and goes to both the caption and Open. For OnlineDocumentationClick, opened is /opt/game/README.txt both before and after, and the caption ends in the path as ShownPathText gives it. If the shell refuses the website, the log line still names the file address, while the appended hint still names the plain path, since OpenReadme derives shown from readme and not from opened.

That last distinction is the easiest one to break, so a test should pin it down with a shell double that refuses to open. Other useful cases are the exact argument Open receives for each item, and a folder without a README, where Open must not be called. Both handlers keep their signatures, so the event wiring needs no change. ShownPathText now runs twice for the help, once for the caption and once in OpenReadme, which is negligible for a menu click.

@@ -13,9 +13,10 @@
 // The help and the web site are the README that comes with the program, in its folder: the
 // help opens the file, the web site the file as a page (the shell's browser), each where this
 // machine can; the window says where it lies either way.
-enum class ReadmeAs { kFile, kWebPage };
 
-void ShowReadme(TMainForm& form, const std::string& title, ReadmeAs shown_as) {
+// Titles the window and gives the README's path; empty when the program folder has none, which
+// the window then says.
+std::string FindReadme(TMainForm& form, const std::string& title) {
   const std::string packaged = form.ProgramFolder + kPackagedReadme;
   const std::string readme = FileExists(packaged) ? packaged : form.ProgramFolder + kReadme;
   form.InfoLabel.Caption = title;
@@ -25,13 +26,17 @@
     form.DescLabel.Caption =
         "The README that comes with Tavrek is missing from the program folder " + folder +
         "; it is " + kReadme + " at the top of Tavrek's source folder.";
-    return;
+    return std::string();
   }
+  return readme;
+}
+
+// Shows the caption and has the shell open the README as `opened`, its path or its web address;
+// when the shell cannot, the window names the file to read instead.
+void OpenReadme(TMainForm& form, const std::string& readme, const std::string& opened,
+                const std::string& caption) {
   const std::string shown = ShownPathText(readme);
-  const std::string opened = shown_as == ReadmeAs::kWebPage ? FileUrl(readme) : readme;
-  form.DescLabel.Caption = shown_as == ReadmeAs::kWebPage
-                               ? "Tavrek's web page is the README that comes with it: " + opened
-                               : "Tavrek's help is its README: " + shown;
+  form.DescLabel.Caption = caption;
   if (!form.Platform.ShellService().Open(opened, "", "")) {
     ErrorLog(form, "The README " + opened + " could not be opened.");
     form.DescLabel.Caption +=
@@ -61,11 +66,16 @@
 }
 
 void Website1Click(TMainForm& form) {
-  ShowReadme(form, "Tavrek Website", ReadmeAs::kWebPage);
+  const std::string readme = FindReadme(form, "Tavrek Website");
+  if (readme.empty()) return;
+  const std::string page = FileUrl(readme);
+  OpenReadme(form, readme, page, "Tavrek's web page is the README that comes with it: " + page);
 }
 
 void OnlineDocumentationClick(TMainForm& form) {
-  ShowReadme(form, "Tavrek Help", ReadmeAs::kFile);
+  const std::string readme = FindReadme(form, "Tavrek Help");
+  if (readme.empty()) return;
+  OpenReadme(form, readme, readme, "Tavrek's help is its README: " + ShownPathText(readme));
 }
 
 void WireAboutItems(TMainForm& form) {
